The LV2 benchmark reports one figure for what the plug-in costs over the machine's own render, but that figure mixes two things. One is the difference between rendering separate unit-scale channels and rendering interleaved host-scale frames. The other is the work of the plug-in's entry points. When the figure moves, nobody can tell which of the two moved.

Please have each benchmark also time the machine's separate-channel render called directly, with the same settings, input and block size, and report how the total splits between the two. The existing counters must keep their names and meanings.

The benchmark times two contenders per iteration, the machine through the offline host and the plug-in through `run`. It reports `wrapper_share` as `pluginTime / machineTime - 1.0`. The name suggests the cost of the wrapper, but the two sides do not differ by the wrapper alone.

The plug-in receives separate left and right buffers at unit scale, while the machine's session works on interleaved frames in the host's scale. That session also copies each block of input into its work buffer before it renders in place, and this copy falls inside the timed stretch. So the ratio compares two audio layouts and two ways of handling the input, as well as an LV2 entry point against a direct call. A cheaper channel render could hide a wrapper that has become slower, and the single ratio would show nothing.

The missing reference is the machine's own render for separate channels, without any LV2 around it. `HostedMachine` already offers `renderChannels`, and `core::linkedMachine()` supplies the function behind it, so this program can call it directly. The plug-in probably ends up in the same function, which makes it the right thing to compare `run` with. With it timed as a third contender, the step from interleaved to separate channels and the step from the direct call to the plug-in's entry points each get their own ratio.

I considered redefining `wrapper_share` as the plug-in's time over the direct channel render's. That would arguably fit the name better, but it would silently change what an existing counter means, and figures noted earlier would no longer compare. I keep its formula and add `channel_share` and `entry_share` beside it, plus `channels_per_frame` for the absolute time. A separate benchmark for the channel render would be the other option, but it would run at a different moment under a different load. The file avoids exactly that by rendering its contenders in turn.

The new session wraps a `bench::Session` instead of setting up a `HostedMachine` by hand. That constructor already applies the defaults and the settings, ticks the machine once and fills the input, and repeating those steps here could drift from what the first contender does. Its noise generator has a fixed seed, so its input holds the same samples as the first session's. Only the render call differs: it passes two input pointers and two output pointers to `renderChannels`, one block at a time.

Both the plug-in and the direct channel render need the input split and scaled. Today the `PluginSession` constructor does this itself, so I move the splitting into a small `UnitChannels` struct that both sessions hold. The conversion stays the same: a host sample of 16384 becomes 0.5 after multiplication by `kUnitScale`, with even positions going to the left channel and odd positions to the right. The conversion happens at construction, so it never falls inside the timed loop.

Each session keeps its own `UnitChannels` rather than sharing one by reference. A shared copy would save memory, but the contender that runs second would find the samples already in the cache after the first one had read them. An iteration covers 64 blocks of 256 frames, or 16384 frames, so two float channels take 128 KiB. That is small enough for such warming to matter on many processors. Separate copies also match how the machine's session already owns its input.

The order within an iteration is machine, plug-in, channels. Putting the new contender last means the plug-in still runs directly after the machine, as it does now. The machine now follows the channel render instead of the plug-in, so its cache state at the start of an iteration may differ slightly. I accept that, because any third contender in the loop has some effect of this kind. All the clock readings still come from `threadNanoseconds`, and adjacent contenders share one reading, so no time falls between them.

Some made-up times show what the split adds. Suppose the machine takes 10 ns per frame, the direct channel render 8 ns and the plug-in 9 ns. Today the only ratio is `wrapper_share` at -0.1, which reads as though the wrapper costs less than nothing. With the split, `channel_share` is -0.2 and `entry_share` is 0.125, so the entry points add an eighth to a channel render that is itself a fifth cheaper than the interleaved one.

Now suppose the times are 10 ns for the machine, 11 ns for the channel render and 11 ns for the plug-in. The present ratio is 0.1, and it would suggest looking for waste in the plug-in. The new counters give 0.1 for `channel_share` and 0 for `entry_share`, which sends the search to the channel render instead. The two shares do not add up to the total. They compound: one plus `wrapper_share` equals one plus `channel_share` times one plus `entry_share`. In the first example that is 0.8 times 1.125, which is 0.9.

One visible side effect is that an iteration now holds three renders instead of two. The benchmark library's own time per iteration therefore grows, and it will probably choose fewer iterations. The per-frame counters divide each contender's own total by `frames`, so they do not absorb the extra render. The comment at the top describes two contenders and one share, so it has to name the third contender and say what each of the three ratios compares.

There is no pass or fail to assert on timings, because they depend on the machine that runs them. What can be checked on any run is that both `Defaults` and `FullChain` report all six counters, and that the compounding identity holds between the three shares up to rounding. Both benchmarks go through `SideBySide`, so neither needs a change of its own.

@@ -1,7 +1,10 @@
 // The LV2 plug-in through its entry points (connect_port, run) beside the machine's own render
-// through our offline host, with the same settings and input, blocks of 256 frames. Each
-// benchmark renders both in turn, iteration by iteration, so that both meet the same machine
-// load; "wrapper_share" is the plug-in's time over the machine's, less one.
+// through our offline host and its render for separate channels called directly, with the same
+// settings and input, blocks of 256 frames. Each benchmark renders all three in turn, iteration
+// by iteration, so that all meet the same machine load. "wrapper_share" is the plug-in's time
+// over the machine's, less one. It compounds from "channel_share", the direct channel render's
+// time over the machine's, less one, and "entry_share", the plug-in's time over the direct
+// channel render's, less one.
 #include <benchmark/benchmark.h>
 #include <lv2/core/lv2.h>
 #include <time.h>
@@ -21,9 +24,23 @@
 using bench::kBlock;
 using bench::kBlocksPerIteration;
 
+// The host's interleaved input as separate channels at unit scale. Each session has its own
+// copy, so that none finds its input in the cache because another has just read it.
+struct UnitChannels {
+    explicit UnitChannels(const std::vector<float>& hostInput)
+        : left(hostInput.size() / 2), right(hostInput.size() / 2) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = hostInput[2 * i] * kUnitScale;
+            right[i] = hostInput[2 * i + 1] * kUnitScale;
+        }
+    }
+
+    std::vector<float> left, right;
+};
+
 struct PluginSession {
     explicit PluginSession(const bench::Settings& settings, const std::vector<float>& hostInput)
-        : descriptor(lv2_descriptor(0)) {
+        : descriptor(lv2_descriptor(0)), input(hostInput) {
         handle = descriptor->instantiate(descriptor, 44100.0, "", nullptr);
         const MachineDescription& info = *GetInfo();
         for (int i = 0; i < kParameterCount; ++i)
@@ -35,12 +52,6 @@
         descriptor->connect_port(handle, lv2port::TicksPerBeat, &ticksPerBeat);
         // 5512 samples per tick, as the machine's session renders at.
         tempo = static_cast<float>(44100.0 * 60.0 / (5512.0 * 4.0));
-        left.resize(hostInput.size() / 2);
-        right.resize(hostInput.size() / 2);
-        for (size_t i = 0; i < left.size(); ++i) {
-            left[i] = hostInput[2 * i] * kUnitScale;
-            right[i] = hostInput[2 * i + 1] * kUnitScale;
-        }
         outLeft.resize(kBlock);
         outRight.resize(kBlock);
         descriptor->connect_port(handle, lv2port::OutLeft, outLeft.data());
@@ -54,8 +65,8 @@
 
     void run() {
         for (int b = 0; b < kBlocksPerIteration; ++b) {
-            descriptor->connect_port(handle, lv2port::InLeft, left.data() + kBlock * b);
-            descriptor->connect_port(handle, lv2port::InRight, right.data() + kBlock * b);
+            descriptor->connect_port(handle, lv2port::InLeft, input.left.data() + kBlock * b);
+            descriptor->connect_port(handle, lv2port::InRight, input.right.data() + kBlock * b);
             descriptor->run(handle, kBlock);
         }
         benchmark::DoNotOptimize(outLeft.data());
@@ -65,7 +76,30 @@
     LV2_Handle handle;
     float controls[kParameterCount];
     float tempo = 120.0f, ticksPerBeat = 4.0f;
-    std::vector<float> left, right, outLeft, outRight;
+    UnitChannels input;
+    std::vector<float> outLeft, outRight;
+};
+
+// The machine's render for separate channels, called without the plug-in around it. The inner
+// session sets the machine up and makes the same input as the interleaved render gets.
+struct ChannelSession {
+    explicit ChannelSession(const bench::Settings& settings)
+        : session(core::linkedMachine(), settings),
+          input(session.input),
+          outLeft(kBlock),
+          outRight(kBlock) {}
+
+    void run() {
+        for (int b = 0; b < kBlocksPerIteration; ++b)
+            session.machine.renderChannels(input.left.data() + kBlock * b,
+                                           input.right.data() + kBlock * b, outLeft.data(),
+                                           outRight.data(), kBlock);
+        benchmark::DoNotOptimize(outLeft.data());
+    }
+
+    bench::Session session;
+    UnitChannels input;
+    std::vector<float> outLeft, outRight;
 };
 
 // CPU time of this thread: the machine is shared, and wall time counts the others' work too.
@@ -78,20 +112,27 @@
 void SideBySide(benchmark::State& state, const bench::Settings& settings) {
     bench::Session machine(core::linkedMachine(), settings);
     PluginSession plugin(settings, machine.input);
-    double machineTime = 0.0, pluginTime = 0.0;
+    ChannelSession channels(settings);
+    double machineTime = 0.0, pluginTime = 0.0, channelTime = 0.0;
     for (auto _ : state) {
         const double start = threadNanoseconds();
         machine.run(false);
-        const double middle = threadNanoseconds();
+        const double machineStop = threadNanoseconds();
         plugin.run();
-        const double stop = threadNanoseconds();
-        machineTime += middle - start;
-        pluginTime += stop - middle;
+        const double pluginStop = threadNanoseconds();
+        channels.run();
+        const double channelStop = threadNanoseconds();
+        machineTime += machineStop - start;
+        pluginTime += pluginStop - machineStop;
+        channelTime += channelStop - pluginStop;
     }
     const double frames = static_cast<double>(state.iterations()) * kBlock * kBlocksPerIteration;
     state.counters["machine_per_frame"] = machineTime / frames;
     state.counters["plugin_per_frame"] = pluginTime / frames;
+    state.counters["channels_per_frame"] = channelTime / frames;
     state.counters["wrapper_share"] = pluginTime / machineTime - 1.0;
+    state.counters["channel_share"] = channelTime / machineTime - 1.0;
+    state.counters["entry_share"] = pluginTime / channelTime - 1.0;
 }
 
 void Defaults(benchmark::State& state) { SideBySide(state, {}); }
